The Attention frame on the Time Sync page has two links, "Change Time Zone Now" and "Connect Now". On a desktop where no known settings program can be started, clicking either link does nothing visible, so the user cannot tell a failed start from a slow one or a missed click.

The page should say in place which settings could not be started and suggest opening them from the desktop's own menu. The message should describe the latest click, disappear once a start succeeds, and be gone when the user comes back to the page. No dialog should open.

The two links in the Attention frame are connected to lambdas that call `m_launcher.OpenDateTimeSettings()` and `m_launcher.OpenNetworkSettings()` as plain statements. Both functions return a `bool`, and `DesktopLauncher` defines false as "no known settings program could be started". The lambdas drop that value, so the page has the answer for a moment and throws it away.

This matters because the backend looks for the settings programs of the common desktops in PATH. On a less common desktop, false is an ordinary result and not a rare fault. The note beside the first link also warns that synchronization will not work properly with a wrong time zone, so a silent link leaves the user stuck at the step the page has just called important.

Take a launcher whose `OpenDateTimeSettings` returns false. Today a click on "Change Time Zone Now" calls it, gets false, and the frame looks exactly as before. With the new lines the same click shows "The date and time settings could not be started. Open them from your desktop's own menu to change the time zone." under the two notes. If the launcher returns true, the message label stays hidden and the page looks as it does now.

A message box would be the quickest way to report this, but it is too heavy for the case. It would block the page for something the user can only read and dismiss, and any test that clicks a link with a launcher returning false would hang in the modal loop. A text inside the frame stays readable while the user looks for the settings in the desktop's menu. I also don't want to borrow the page's status text, because it reports synchronization runs and would probably be overwritten by the next display update.

I considered one message per link, placed under its own note. That allows two failures on screen at once, and then a success on one link has to clear one message and leave the other. One shared label below both rows is simpler: it always describes the latest click. If "Change Time Zone Now" fails and "Connect Now" then fails too, the text changes to the one about network settings. If the second click succeeds, the label is hidden. Each text names its settings, so sharing the label causes no confusion about which link is meant.

The present construction keeps a row's parts in separate places: a `texts` array, two hand-written link blocks and a `links` array that must match `texts` by index. Adding a failure text for each link would mean a third parallel array. I would rather describe a row once, as a small struct with the note, the link's object name and text, the launcher function to call and the failure text. The frame is then built in a single loop over those rows. The launcher function fits as a pointer to a `DesktopLauncher` member, and calling it through the `m_launcher` reference still dispatches to the virtual override.

The rewrite has to leave the visible frame alone until something fails. The object names `ChangeTimeZoneLink` and `ConnectLink`, the link texts, the notes, the word wrap and the alignments all stay as they are. The links are still created with the time zone first and the connection second, so their relative tab order does not move. Each link keeps its place beside its note, in column 1 of rows 0 and 1.

The message label goes into row 2 and spans both columns. It starts hidden, and a `QGridLayout` gives a hidden widget no room, so the frame keeps its present height in the normal case. When the message appears, the frame grows by one or more wrapped lines. The page probably takes that from its spare height, but in a window already at its minimum size the layout may ask for a little more, which I accept for a message that appears only on failure.

The message also needs an end. If the user reads it, goes to another page and comes back later, it would describe a click they may have forgotten. `showEvent` is the natural place to clear it, since it already refreshes the display whenever the page appears. The class has no member for this label, and adding one would mean changing the class declaration for a widget needed in only one other function. The label therefore gets an object name held in a constant, and `showEvent` finds it with `findChild`. The constructor builds the frame, so the label exists before any show event can arrive.

Not every show event means the user has come back to the page, though. When the window system restores a minimized window, Qt delivers a spontaneous show event. Someone who minimizes the window to reach the desktop's menu, as the message suggests, should still find the text when they restore it. I clear the label only when `event->spontaneous()` is false, which covers a change of page and a window shown again by the program. Calling `spontaneous()` needs the complete `QShowEvent` type, so its header becomes an explicit include.

A second failing click on the same link changes nothing on screen, because the same text is already showing. I think that is acceptable, since the explanation is right there. Blinking the label or adding a counter would be noise. The text itself says that the start failed, and the red colour only draws the eye, so the message does not depend on colour alone.

The message can only be as accurate as the launcher's answer. The programs are started detached and the program does not wait for them, so true means that something was started, not that the settings window came up properly. A program that starts and then crashes still looks like a success to the page. That limit belongs to the launcher's contract, and the page should not try to guess beyond it.

Nothing here touches the synchronization itself. The click handlers still do one launcher call each, and the new work is setting a text and a visibility on the user-interface thread. The opening comment of the file describes what the page shows and when the strip is visible, so it should also state the rule for the new message, especially the part about when it goes away.

A test should use a fake launcher with a settable result. With false, a click on each link should make `LaunchFailureLabel` visible on a shown page with the text for that link, and a later click that returns true should hide it. Failing on one link and then on the other should leave only the second text. Hiding and showing the page after a failure should leave the label hidden, and a freshly built page should start with it hidden. It is also worth checking that each link still calls its own launcher function exactly once per click, since both now go through the same loop.

@@ -5,7 +5,9 @@
  * base class: one redraws the display, the other moves the strip. NextDisplayDelay paces the
  * display: every 100 ms while a run is started or waiting, otherwise just after the next second of
  * either clock. The strip is visible exactly while the status is Started, and its showing and
- * hiding are forwarded as the page's VisibilityChanged.
+ * hiding are forwarded as the page's VisibilityChanged. When a link's settings program cannot be
+ * started, a text below the notes says so; it speaks for the latest click only, and is gone when
+ * the user comes back to the page.
  */
 #include "timesync/ui/time_sync_page.h"
 
@@ -22,15 +24,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor Navy(0, 0, 128);
 const QColor Green(0, 128, 0);
+const QColor Red(176, 0, 0);
+constexpr char LaunchFailureName[] = "LaunchFailureLabel";
 constexpr int ClockPixelSize = 30;
 constexpr int StatusPixelSize = 20;
 constexpr std::uint32_t RunDisplayInterval = 100;
@@ -94,6 +100,46 @@
     layout->setContentsMargins(6, 0, 6, 4);
     layout->addWidget(content, 0, alignment);
     return frame;
+}
+
+// One row of the Attention frame: a note and the link beside it.
+struct TAttentionRow
+{
+    QString note;
+    QString linkName;
+    QString linkText;
+    bool (DesktopLauncher::*open)(); // what a click starts; false when nothing could be started
+    QString failure; // what the page says then
+};
+
+// The time zone first, then the connection.
+std::vector<TAttentionRow> AttentionRows()
+{
+    return {
+        { QStringLiteral("Time Synchronization depends on the Time Zone currently selected for your PC. If it is not "
+                         "set correctly the synchronization will not work properly."),
+            QStringLiteral("ChangeTimeZoneLink"), QStringLiteral("Change Time Zone Now"),
+            &DesktopLauncher::OpenDateTimeSettings,
+            QStringLiteral("The date and time settings could not be started. Open them from your desktop's own menu "
+                           "to change the time zone.") },
+        { QStringLiteral("You need a connection to Internet in order to perform time synchronization."),
+            QStringLiteral("ConnectLink"), QStringLiteral("Connect Now"), &DesktopLauncher::OpenNetworkSettings,
+            QStringLiteral("The network settings could not be started. Open them from your desktop's own menu "
+                           "to connect to Internet.") },
+    };
+}
+
+// The text for a link whose settings program did not start; hidden, and so without a place in the layout, until then.
+QLabel* LaunchFailureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(LaunchFailureName));
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Red);
+    label->setPalette(colours);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -217,25 +263,27 @@
     auto* layout = new QGridLayout(attention);
     layout->setContentsMargins(8, 2, 8, 4);
     layout->setHorizontalSpacing(12);
-    const QString texts[] = {
-        QStringLiteral("Time Synchronization depends on the Time Zone currently selected for your PC. If it is not "
-                       "set correctly the synchronization will not work properly."),
-        QStringLiteral("You need a connection to Internet in order to perform time synchronization."),
-    };
-    auto* zone = new TLinkLabel(QStringLiteral("Change Time Zone Now"), attention);
-    zone->setObjectName(QStringLiteral("ChangeTimeZoneLink"));
-    connect(zone, &TLinkLabel::Clicked, this, [this] { m_launcher.OpenDateTimeSettings(); });
-    auto* connectNow = new TLinkLabel(QStringLiteral("Connect Now"), attention);
-    connectNow->setObjectName(QStringLiteral("ConnectLink"));
-    connect(connectNow, &TLinkLabel::Clicked, this, [this] { m_launcher.OpenNetworkSettings(); });
-    QWidget* const links[] = { zone, connectNow };
-    // Each row pairs a note with its link: the time zone first, then the connection.
-    for (int row = 0; row < 2; ++row) {
-        auto* text = new QLabel(texts[row], attention);
-        text->setWordWrap(true);
-        layout->addWidget(text, row, 0);
-        layout->addWidget(links[row], row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    QLabel* failure = LaunchFailureLabel(attention);
+    int row = 0;
+    for (const TAttentionRow& entry : AttentionRows()) {
+        auto* note = new QLabel(entry.note, attention);
+        note->setWordWrap(true);
+        auto* link = new TLinkLabel(entry.linkText, attention);
+        link->setObjectName(entry.linkName);
+        connect(link, &TLinkLabel::Clicked, this, [this, failure, entry] {
+            // Both links share the one text, so a start that works also takes an earlier failure away.
+            const bool started = (m_launcher.*entry.open)();
+            if (!started) {
+                failure->setText(entry.failure);
+            }
+            failure->setVisible(!started);
+        });
+        layout->addWidget(note, row, 0);
+        layout->addWidget(link, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        ++row;
+    }
+    // Below both rows and across both columns.
+    layout->addWidget(failure, row, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     return attention;
 }
@@ -328,5 +376,11 @@
 void TTimeSyncPage::showEvent(QShowEvent* event)
 {
     UpdateSyncDisplay(); // fresh at once, not up to one display period late
+    // A failed start is old news once the user comes back to the page. A minimized window that is
+    // restored sends a spontaneous event and keeps the text: the user may have gone to the
+    // desktop's menu as it says.
+    if (!event->spontaneous()) {
+        findChild<QLabel*>(QString::fromLatin1(LaunchFailureName))->hide();
+    }
     TFeaturePage::showEvent(event);
 }
